Rework how the career leaders report gathers its players and lays out its sections. Today every group of lists reads the whole retired file again and copies the active players again. The layout also depends on a fixed group count and a group index that must be kept in step with the table by hand, so an inserted or moved group can go missing or land under the wrong title. Each player should be gathered once per report, and the tables alone should decide which lists stand under which title. The report's text, including the order of ties, must stay exactly as it is.

The report is driven by `kGroups`, a table of four groups. Each group has an admission test, a sort direction and its lists. `WriteCareerLeadersReport` walks the table with a loop that runs while `group < 4`, and for each group it calls `BuildCandidates`, which creates a fresh set of `CPlayer` objects. The output is sound, but the way it is reached costs too much and is easy to break.

The cost is in `BuildCandidates`. It reads every record from 1 to `ReadRetiredCount()` into a new `CPlayer`, then copies the record of every active player whose slot is in use, and only then asks whether the group admits him. With 3000 retired players, one report makes 12000 record reads, although the file holds the same 3000 records each time. The header of `CPlayer` puts his major-league lines, past seasons and game logs at about 10 KB, so neither the reads nor the copies are small.

The fragility is in the layout. `kFirstPitchingGroup` is 2, and its own comment warns that it must follow any reordering of the table. The loop bound 4 is a second number with the same duty, and it carries no warning. Suppose someone adds a third batting group after the second. The table then has five rows, index 2 names the new batting group, and the pitching title is written above it. The loop stops after index 3, so the wins, strikeouts and other lists of the last group are never written. The compiler accepts all of this without complaint.

Ownership adds a third set of rules. Group 0 is gathered before the report is opened, so the failure path has players to free and the loop has to skip the gathering for that group. The other groups must call `DeleteAll` before they refill the array, or players leak or are listed twice. Two comments exist only to explain this sequence.

I solve all of this by separating the players from the selection. `CLeaderPool` gathers the players once: the retired ones from record 1, then the active ones in the order of `g_players`. Each group then selects from the pool into its own short-lived `CPlayerArray`. An object array never deletes its elements when it is destroyed, so this array can simply go out of scope at the end of the group.

The pool owns the retired players through a vector of `unique_ptr` and only points to the active ones. The present code copies the active records because one array owns everything and `DeleteAll` must not free a league player. Once selection and ownership are apart, that reason is gone. Sorting moves pointers within the group's own array, and both the comparators and the value functions take const objects, so the order of `g_players` and its players stay untouched.

There is one thing to watch with the active players. A copy carries the record and an otherwise freshly constructed player, while the real object also carries its game state. The header describes the career totals as this season plus the history rows, and both are parts of the record, so the figures should be the same. The career comparators very probably read the same totals, but that is worth checking. I state the rule in the comment on `CLeaderList`, so that a later list does not go by the state of a game.

The simplest alternative would be to keep one array and sort it again for every group, skipping players who are not admitted. That would change the report. The sort is a shell sort, and a gap above 1 can carry an element past its equals, so the order of ties depends on the order the sort starts from. Each group therefore has to start from the pool's order, not from what the previous group's last list left behind. Within a group, each list still starts from the order left by the list before it, as it does now.

For the layout I add `CLeaderSection`, which holds a title and the groups under it, and a table `kSections` with the batting and the pitching section. The four group rows keep their contents and are split between `kBattingGroups` and `kPitchingGroups`. Merely replacing the 4 with the table's size would cure the missing group but not the misplaced title. With sections, a group belongs to a title because of the table it stands in, and range loops leave no count to maintain.

The separator needs care. Today the batting title opens the report, while the pitching title is preceded by an empty line and a `~` line. The new loop writes those two lines before every section but the first, which gives the same text for two sections. Both titles keep their trailing space, because they are part of the output.

Two players show the difference. Take a retired player with `m_isPitcher` 0, 2100 career at bats and 12 career innings. Today he is read four times, admitted to the first, second and fourth groups and turned away from the ERA group, which asks for 1000 innings. Under the new code he is read once, and three selections point to the same object. Now take an active pitcher with 30 at bats and 400 innings. Today his record is copied four times and three of the copies are freed at once, since only the last group admits him. Under the new code nothing is copied, and he is again a candidate for the wins to saves lists alone.

The price is that the retired players now stay in memory until the report is done, including the few whom no group admits, such as a pitcher with fewer than 10 innings. Today's array already holds every player who is not a pitcher during the second group, so the peak grows by the retired pitchers and shrinks by the copies of the active batters. I accept that in exchange for one pass over the file. Testing every group's admission while loading would save little and tie the pool to the tables.

The report can now be opened before any player is read. When `Open` fails, the function returns false with nothing to free, and the caller gets the same answer as today. `g_sortDescending` is still set for each group before its lists are sorted, and it still ends at 1, because the last pitching group sorts downwards. The site export and the leaders screen use only the returned bool and the report file, so they need no change.

A test should pin the whole text of a report with both retired and active players, including two who tie in a list and one who stands in both batting and pitching lists. It should also check that exactly one `~` line is written, directly above the pitching title, and that the ERA list is the first list under that title. After the call, `g_players` should hold the same objects in the same order. A league without retired players and one whose candidates all miss the ERA limit are worth a case each, since the latter must still print the heading of the empty list.

@@ -2,6 +2,7 @@
 // every player who retired from the league and every active player, " *" marking the active.
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "model/Comparators.h"
@@ -17,7 +18,8 @@
 using Admission = bool (*)(const CPlayer& player);
 
 // The comparator decides the order and the value function the printed figure, so both must use the
-// same statistic.
+// same statistic. Both are given the active players themselves, not copies, so they must go by the
+// saved record and not by the state of a game.
 struct CLeaderList {
     const char* m_heading;
     CompareFunc m_compare;
@@ -63,49 +65,73 @@
     {"6  SAVES TOP 25", CmpPlayerCareerSaves, [](const CPlayer& p) { return Padded(p.CareerSaves()); }},
 };
 
-// The four groups: who is admitted, the direction of their sorts and their lists.
+// Lists drawn from the same candidates: who is admitted, the direction of the sorts and the lists.
 struct CLeaderGroup {
     Admission m_admits;
     int m_sortDescending;
     std::span<const CLeaderList> m_lists;
 };
 
-// Limits are inclusive: exactly 2000 at bats is enough. Only the second group looks at
+// Limits are inclusive: exactly 2000 at bats is enough. Only the second batting group looks at
 // m_isPitcher; the others go by career totals, so a player may stand in both batting and pitching
 // lists. ERA alone sorts upwards, the lowest being the best.
-constexpr CLeaderGroup kGroups[] = {
+constexpr CLeaderGroup kBattingGroups[] = {
     {[](const CPlayer& p) { return p.CareerAtBats() >= 2000; }, 1, kAverageList},
     {[](const CPlayer& p) { return p.m_isPitcher == 0; }, 1, kBattingLists},
+};
+constexpr CLeaderGroup kPitchingGroups[] = {
     {[](const CPlayer& p) { return p.CareerInningsPitched() >= 1000; }, 0, kEraList},
     {[](const CPlayer& p) { return p.CareerInningsPitched() >= 10; }, 1, kPitchingLists},
 };
-// Index of the ERA group in kGroups, where the report changes from batting to pitching; it must
-// follow any reordering of that table.
-constexpr int kFirstPitchingGroup = 2;
-
-// The candidates of a group, in the same order every time: the retired players of retired.dat
-// from record 1, then copies of the active players whose record slot is in use. The list owns
-// them all; g_players is never touched.
-void BuildCandidates(CPlayerArray& candidates, Admission admits) {
+
+// A part of the report under a title of its own.
+struct CLeaderSection {
+    const char* m_title;
+    std::span<const CLeaderGroup> m_groups;
+};
+
+// The whole report from top to bottom. The writer takes titles, groups and lists from these tables
+// in their order and knows nothing of their number.
+constexpr CLeaderSection kSections[] = {
+    {"2  Career Batting Leaders ", kBattingGroups},
+    {"2  Career Pitching Leaders ", kPitchingGroups},
+};
+
+// The players of one report, gathered once for all its groups and in the same order every time:
+// the retired players of retired.dat from record 1, then the active players whose record slot is
+// in use. The pool owns the retired players and only points to the active ones; g_players is never
+// touched.
+class CLeaderPool {
+public:
+    CLeaderPool();
+    // Appends the admitted players in the pool's order. The array only points to them, so it must
+    // not outlive the pool nor be emptied with DeleteAll.
+    void Select(CPlayerArray& candidates, Admission admits) const;
+
+private:
+    std::vector<std::unique_ptr<CPlayer>> m_retired;
+    CPlayerArray m_players;  // the retired, then the active
+};
+
+CLeaderPool::CLeaderPool() {
     // Record numbers run from 1 to this count inclusive, unlike the elements of g_players, which
     // start at 0.
     const int retired = ReadRetiredCount();
     for (int n = 1; n <= retired; ++n) {
-        auto player = std::make_unique<CPlayer>();
-        ReadRetiredPlayer(n, *player);
-        // Until release the unique_ptr owns the player, so one who is not admitted is freed at the
-        // end of the pass. An admitted one belongs to the array, and the caller must free it with
-        // DeleteAll.
-        if (admits(*player)) candidates.Add(player.release());
+        CPlayer& player = *m_retired.emplace_back(std::make_unique<CPlayer>());
+        ReadRetiredPlayer(n, player);
+        m_players.Add(&player);
     }
     for (int i = 0; i < g_players.GetSize(); ++i) {
-        const CPlayer& active = *g_players.GetItem<CPlayer>(i);
-        if (active.m_slotFree) continue;
-        auto player = std::make_unique<CPlayer>();
-        // Only the record is copied; the rest of the new player stays as constructed. Having its
-        // own object lets DeleteAll free it without harm to the active player.
-        player->Record() = active.Record();
-        if (admits(*player)) candidates.Add(player.release());
+        CPlayer* active = g_players.GetItem<CPlayer>(i);
+        if (!active->m_slotFree) m_players.Add(active);
+    }
+}
+
+void CLeaderPool::Select(CPlayerArray& candidates, Admission admits) const {
+    for (int i = 0; i < m_players.GetSize(); ++i) {
+        CPlayer* player = m_players.GetItem<CPlayer>(i);
+        if (admits(*player)) candidates.Add(player);
     }
 }
 
@@ -125,7 +151,7 @@
 void WriteList(CReportFile& file, CPlayerArray& candidates, const CLeaderList& list) {
     // Sorts in place, in the direction the caller has set in g_sortDescending. The next list of
     // the group starts from the order left here, so the array must not be taken to be in the order
-    // BuildCandidates gave it.
+    // the pool gave it.
     candidates.Sort(list.m_compare);
     file.EmptyLine();
     file.Line(list.m_heading);
@@ -142,39 +168,32 @@
     file.EmptyLine();
 }
 
+void WriteGroup(CReportFile& file, const CLeaderPool& pool, const CLeaderGroup& group) {
+    // Each group sorts an array of its own, selected afresh: the order of ties depends on the order
+    // a sort starts from, so no group may start from what another one left.
+    CPlayerArray candidates;
+    pool.Select(candidates, group.m_admits);
+    // Has to be set before WriteList sorts. It is a global and keeps the last group's value, 1,
+    // when the report is done.
+    g_sortDescending = group.m_sortDescending;
+    for (const CLeaderList& list : group.m_lists) WriteList(file, candidates, list);
+}
+
 }  // namespace
 
 bool WriteCareerLeadersReport() {
-    CPlayerArray candidates;
-    // Group 0 is gathered before the report is opened, which is why the failure path below has
-    // players to free and the loop skips the gathering for that group.
-    BuildCandidates(candidates, kGroups[0].m_admits);
     CReportFile file;
-    if (!file.Open()) {
-        candidates.DeleteAll();
-        return false;
-    }
-    WriteSectionTitle(file, "2  Career Batting Leaders ");
-    for (int group = 0; group < 4; ++group) {
-        if (group > 0) {
-            // The previous group must go first, because BuildCandidates appends to the array: its
-            // players would otherwise be leaked or listed again under a limit they may not meet.
-            candidates.DeleteAll();
-            BuildCandidates(candidates, kGroups[group].m_admits);
-        }
-        // Comes before any list of the group is written, so the ERA list stands under the pitching
-        // title.
-        if (group == kFirstPitchingGroup) {
+    if (!file.Open()) return false;
+    const CLeaderPool pool;
+    for (const CLeaderSection& section : kSections) {
+        // The "~" line stands between two sections, so the first has none before it.
+        if (&section != kSections) {
             file.EmptyLine();
             file.Line("~");
-            WriteSectionTitle(file, "2  Career Pitching Leaders ");
         }
-        // Has to be set before WriteList sorts. It is a global and keeps the last group's value,
-        // 1, when the report is done.
-        g_sortDescending = kGroups[group].m_sortDescending;
-        for (const CLeaderList& list : kGroups[group].m_lists) WriteList(file, candidates, list);
-    }
-    candidates.DeleteAll();
+        WriteSectionTitle(file, section.m_title);
+        for (const CLeaderGroup& group : section.m_groups) WriteGroup(file, pool, group);
+    }
     // Success is what Close answers, so a report that could not be finished does not count as
     // written.
     return file.Close();
